A block of samples may be of any length while nothing waits, but the encoder converts it whole before encoding any of it. Uncompressed working memory therefore grows with the block. Long blocks should be accepted with that memory bounded, and shorter blocks treated as now.

Once the checks pass, Encode hands the entire block to Resample in one call, and only afterwards does EncodeFrames(false) take whole frames. All the converted audio of the block therefore has to exist before the first frame is encoded. Resample probably holds it in a buffer sized for the full count and then copies it into the sample fifo, so the block is held twice in uncompressed form. Since a block given while nothing waits is accepted however long it is, the host alone decides how large those buffers become.

I want to alternate the two steps: convert at most one second of input, encode the whole frames it completes, then go on with the next second. I measure the piece in time rather than in a fixed number of samples because the input rate ranges from 1000 to 384000. A fixed count at a low input rate would expand greatly on the way to a high encoder rate, whereas one second of input gives about one second of output at any rate. Refusing long blocks or asking hosts to split them would break what callers may rightly do today.

Take ten minutes of 44100 Hz stereo, which is 105,840,000 bytes or 26,460,000 samples per channel. Today Resample gets a count of 26,460,000. With pieces it gets 44,100 samples 600 times, with EncodeFrames(false) after each call. A block of 66,150 samples at the same rate becomes pieces of 44,100 and 22,050. A block of 1,000 samples is still one call to each function.

WouldOverfill must still judge the full count before anything is taken, and HandOut still runs once, after the last piece. The encoded frames of a long block still queue up, but they are compressed. If a later piece fails, frames from earlier pieces stay queued although the call returns false, so a failing long block may be partly taken. A test should encode the same audio as one block of several seconds and as one-second blocks, drain both, and compare the total bytes and durations.

@@ -26,6 +26,10 @@
 // Encoded audio that may wait to be handed out, in seconds: blocks that would
 // queue more are refused until calls without samples have taken frames out.
 constexpr int kQueueSeconds = 1;
+// Input converted at one go, in seconds: a longer block is converted and
+// encoded piece by piece, so that the uncompressed audio held at any time
+// does not grow with the block.
+constexpr int kPieceSeconds = 1;
 
 bool RateSupported(const AVCodec *codec, int rate) {
     if (!codec->supported_samplerates) return false;
@@ -282,11 +286,20 @@
     if (!samples || (channels != 1 && channels != 2) || rate < kMinInputRate || rate > kMaxInputRate ||
         bytes % (kPcmBytes * channels) != 0)
         return false;
-    if (WouldOverfill(bytes / (kPcmBytes * channels), rate, channels)) return false;
+    const int stride = kPcmBytes * channels;
+    const int count = bytes / stride;
+    if (WouldOverfill(count, rate, channels)) return false;
     if (drained_ && !Restart()) return false;
     if (!UseInput(rate, channels)) return false;
-    if (!Resample(static_cast<const uint8_t *>(samples), bytes / (kPcmBytes * channels))) return false;
-    if (!EncodeFrames(false)) return false;
+    const uint8_t *in = static_cast<const uint8_t *>(samples);
+    const int piece = rate * kPieceSeconds;
+    for (int left = count; left > 0;) {
+        const int take = left < piece ? left : piece;
+        if (!Resample(in, take)) return false;
+        if (!EncodeFrames(false)) return false;
+        in += take * stride;
+        left -= take;
+    }
     return HandOut(codecId_ == VANTOR_CODEC_MP3, out, room, written, samplesOut);
 }
 
